The write cases for the edit screen cover too little. They edit or delete only BRAVO, the middle record of the list, with at most one typed line per run, and during the run they compare only that record. Please extend them to the first and last records, to several typed lines before the editing ends, and to typing combined with the delete question. The neighbouring records should be compared too. Also cover deleting a record beyond the in-memory table, check the file after exit there, and have the hot-key test type two unsaved lines. The program itself must not change.

WritesTheRecordOnceThePassesEnd is the test that looks at the list file both during the run and after it, so it is the natural home for questions about what gets stored. Today its four cases all start from openBravo, which means record 2 of kList. A mistake in the offset arithmetic or in the compaction that only shows at the start or the end of a list would pass all four of them.

The second limit is the shape of a case. The loop sends passKeys[0], then every entry of lines, then the rest of passKeys. That suits one command followed by one text. With "2X" and two texts, the second text would arrive at the edit prompt as command keys instead of in a field. So the struct cannot express a session that changes line 2 and then line 3, although that is an ordinary way to use the screen.

The third limit is what the mid-run check compares. It asserts that the file holds 3 * RecordSize bytes, then looks at record 2 in the file and at slot 2 of the table. The records on either side are compared only after the exit, through afterExit, and this test does not compare their table slots at all. A write that also touched slot 1 or slot 3 in memory would go unnoticed here.

I want one string per case that holds the keys from the edit prompt onwards, with \r standing for Enter. ScriptedConsole::type sends each byte as a key press, and line ends its text with character 13, so "2NEW STREET\rX" produces the same key sequence as the old combination of "2X" and one line. The four present cases translate directly, and the warning that passKeys must not be empty loses its reason, because nothing calls substr(1) any more.

The alternative is to keep lines and turn it into a vector of pairs, a command key and its text, plus some closing keys. That is more structured, but it needs another nested type, and it still handles "DNX" after a typed line awkwardly, because the delete question takes an answer and no text. A plain key string reads in the order a user would press the keys, which is easier to review in a table of cases.

To reach other records I split the opening steps out of openBravo into openRecord, which takes the list bytes and the search text. openBravo stays as a thin call for BRAVO in kList, so the tests that use it keep their setup. Passing the list as well as the search means the test for record 251 can use the same helper, since it presses the same keys over a numbered list. The search text has to match one record alone, so that no second match follows once the editing has ended.

For the mid-run check I loop over records 1 to 3. For each one the expected bytes are c.written if it is the edited record, and the matching piece of kList otherwise. Both the file and the table are compared with that value, and the record number goes into the failure message. The size assertion stays in front, because recordIn uses substr and would throw on a list that had become too short.

Deleting the last record shows the difference best. The case searches for "charlie" and types "DY". During the run the file must still hold 450 bytes, with ALPHA and BRAVO intact and 150 blanks in place of CHARLIE. After the exit it must equal kAlpha + kBravo, which is 300 bytes. Under the present check this case cannot be written at all: record 2 still reads as BRAVO, so comparing it with a blank c.written would fail.

The two-line case types "2NEW STREET\r3NEW TOWN\rX" and expects BRAVO, NEW STREET, NEW TOWN in one stored record. A companion types line 2 twice and expects the later text, so a leftover of the first would show. Emptying line 2 must leave blanks between the name and the town, and a text in line 5 must stay in line 5 although line 4 is empty. Those two would catch code that closes up blank lines. I expect them to pass, since an address record is simply five lines at fixed places.

Two cases combine typing with the delete question. "2NEW STREET\rDNX" answers no and then ends the editing, and the typed street must be stored, so the question must not throw away what came before it. "2NEW STREET\rDY" answers yes, and the record must be all blanks with no trace of the street. The second case also has printOffered false, so it repeats the check that nothing is offered for printing after a deletion.

The test for record 251 has two gaps. It only replaces a line, and it runs the program to its end without looking at the file afterwards. Deleting is the more delicate operation, because the table stops at MaxRecords and there is no slot to blank. I make it a small table with the present replacement and a deletion, and both keep the checks that slot 250 holds its own record and that recordCount is still 251.

After the exit the replacement must leave numberedList(MaxRecords) followed by the changed record, 37650 bytes in all. The deletion must leave numberedList(MaxRecords) alone, which is 37500 bytes. The compaction probably works on the file and not on the table, since the comments in AddressDatabase describe it as rebuilding a list that is not open. That makes the result a fair expectation for a list longer than the table.

The hot-key test has a related weakness: it types one unsaved line before PgDn, Esc or F4. Restoring just the line typed last would satisfy it. Typing an unsaved town after the unsaved street closes that, because the existing comparisons of table slot 2 and currentRecord with kBravo then require both lines to come back. No expectation there has to change, only the typed keys and the comment that speaks of a single line.

The comments need care as well. The one above the write test says that CHARLIE follows ALPHA after the run, which holds only when BRAVO is deleted, so it has to speak of the remaining records closing up. The opening comment should mention openRecord next to openBravo. Existing test names can stay, and no present expectation is weakened: each old case keeps its written bytes, closing key and list after the exit.

@@ -4,7 +4,7 @@
  * at once, while the file is written only when the editing ends. Checks queued between the keys
  * therefore read the file in the middle of a run, and those after run() see the list as the
  * program leaves it. Most tests start from openBravo, which ends at the edit prompt for record 2
- * of kList.
+ * of kList; openRecord does the same for any record that a search finds in any list.
  */
 #include "screens/db/EditRecordScreen.h"
 
@@ -28,13 +28,16 @@
 const std::string kAlpha = test::recordIn(kList, 1), kBravo = test::recordIn(kList, 2),
                   kCharlie = test::recordIn(kList, 3);
 
-// Main menu E, a search that finds only BRAVO (record 2), and E in its record view.
-void openBravo(test::Session& session) {
-  // The search text is in lower case and the stored name in capitals, so the search has to ignore
-  // case.
-  session.dir.write("ADDRESS.LST", kList);
-  session.keys.key('E').line("bravo").key('E');
-}
+// Main menu E, a search, and E in the record view. The search text must match one record alone, so
+// that no second match follows once the editing has ended.
+void openRecord(test::Session& session, const std::string& list, std::string_view search) {
+  session.dir.write("ADDRESS.LST", list);
+  session.keys.key('E').line(search).key('E');
+}
+
+// Record 2 of kList. The search text is in lower case and the stored name in capitals, so the
+// search has to ignore case.
+void openBravo(test::Session& session) { openRecord(session, kList, "bravo"); }
 
 TEST(EditRecordScreen, ShowsTheRecordAndTheEditCommands) {
   test::Session session;
@@ -86,43 +89,62 @@
             test::recordBytes(makeRecord({"BRAVO", "B ST", "B TOWN", "ANYTOWN"})));
 }
 
-// The file is looked at twice. During the run it still holds three records, a deleted one being 2
-// blanked in place; after the run the blank record is gone and CHARLIE follows ALPHA.
+// The file is looked at twice. During the run it still holds three records, a deleted one being
+// blanked in place; after the run the blank record is gone and the other two close up.
 TEST(EditRecordScreen, WritesTheRecordOnceThePassesEnd) {
   const std::string blank(RecordSize, ' ');
   const std::string newStreet = test::recordBytes(makeRecord({"BRAVO", "NEW STREET", "B TOWN"}));
+  const std::string newStreetAndTown = test::recordBytes(makeRecord({"BRAVO", "NEW STREET", "NEW TOWN"}));
+  const std::string noStreet = test::recordBytes(makeRecord({"BRAVO", "", "B TOWN"}));
+  const std::string withLine5 = test::recordBytes(makeRecord({"BRAVO", "B ST", "B TOWN", "", "USA"}));
+  const std::string newAlpha = test::recordBytes(makeRecord({"ALPHA", "NEW STREET", "A TOWN"}));
+  const std::string newCharlie = test::recordBytes(makeRecord({"CHARLIE", "C ST", "C TOWN"}));
   struct Case {
     const char* name;
-    std::vector<const char*> lines;  // typed lines, each ended with Enter
-    // The first character is sent before the typed lines and the rest after them: "2X" gives 2,
-    // the line, then X. It must not be empty, as substr(1) would throw.
-    std::string passKeys;            // keys before and after the lines
-    std::string written;             // record 2 once the passes end
+    int record;             // the edited record's number in kList
+    const char* search;     // finds that record alone
+    std::string typed;      // every key from the edit prompt to the end of the passes, \r for Enter
+    std::string written;    // the edited record once the passes end
     bool printOffered;
     char closingKey;
-    std::string afterExit;           // the list once compacted
+    std::string afterExit;  // the list once compacted
   } cases[] = {
-      {"replace line 2", {"NEW STREET"}, "2X", newStreet, true, 'X', kAlpha + newStreet + kCharlie},
-      {"exit at once", {}, "X", kBravo, true, 'X', kList},
-      {"delete, then P", {}, "DY", blank, false, 'P', kAlpha + kCharlie},
-      {"indented line 1", {"   BRAVO"}, "1X", kBravo, true, 'X', kList},
+      {"replace line 2", 2, "bravo", "2NEW STREET\rX", newStreet, true, 'X', kAlpha + newStreet + kCharlie},
+      {"exit at once", 2, "bravo", "X", kBravo, true, 'X', kList},
+      {"delete, then P", 2, "bravo", "DY", blank, false, 'P', kAlpha + kCharlie},
+      {"indented line 1", 2, "bravo", "1   BRAVO\rX", kBravo, true, 'X', kList},
+      {"replace lines 2 and 3", 2, "bravo", "2NEW STREET\r3NEW TOWN\rX", newStreetAndTown, true, 'X',
+       kAlpha + newStreetAndTown + kCharlie},
+      {"replace line 2 twice", 2, "bravo", "2FIRST ATTEMPT\r2NEW STREET\rX", newStreet, true, 'X',
+       kAlpha + newStreet + kCharlie},
+      // Empty lines stay where they are; the lines below them do not move up.
+      {"empty line 2", 2, "bravo", "2\rX", noStreet, true, 'X', kAlpha + noStreet + kCharlie},
+      {"line 5 below an empty line 4", 2, "bravo", "5USA\rX", withLine5, true, 'X', kAlpha + withLine5 + kCharlie},
+      {"type, then refuse to delete", 2, "bravo", "2NEW STREET\rDNX", newStreet, true, 'X',
+       kAlpha + newStreet + kCharlie},
+      {"type, then delete", 2, "bravo", "2NEW STREET\rDY", blank, false, 'X', kAlpha + kCharlie},
+      {"replace in the first record", 1, "alpha", "2NEW STREET\rX", newAlpha, true, 'X', newAlpha + kBravo + kCharlie},
+      {"delete the first record", 1, "alpha", "DY", blank, false, 'X', kBravo + kCharlie},
+      {"replace in the last record", 3, "charlie", "3C TOWN\rX", newCharlie, true, 'X', kAlpha + kBravo + newCharlie},
+      {"delete the last record", 3, "charlie", "DY", blank, false, 'X', kAlpha + kBravo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::Session session;
     auto& program = session.program();
-    openBravo(session);
-    session.keys.key(c.passKeys[0]);
-    for (const char* text : c.lines) session.keys.line(text);
-    session.keys.type(c.passKeys.substr(1));
-    session.keys.check([&](const Screen& s) {
+    openRecord(session, kList, c.search);
+    session.keys.type(c.typed).check([&](const Screen& s) {
       const std::string list = session.dir.read("ADDRESS.LST");
-      // The size is asserted before record 2 is cut out, and it also shows that a deletion has not
-      // yet shortened the file.
+      // The size is asserted before the records are cut out, and it also shows that a deletion has
+      // not yet shortened the file.
       ASSERT_EQ(list.size(), 3u * RecordSize);
-      EXPECT_EQ(test::recordIn(list, 2), c.written);
-      // The table is indexed by record number, counting from 1, so slot 2 is BRAVO.
-      EXPECT_EQ(test::recordBytes(program.state().database.table()[2]), c.written);
+      // The table is indexed by record number, counting from 1. The two records that were not
+      // edited must be untouched there and in the file.
+      for (int n = 1; n <= 3; ++n) {
+        const std::string expected = n == c.record ? c.written : test::recordIn(kList, n);
+        EXPECT_EQ(test::recordIn(list, n), expected) << "record " << n;
+        EXPECT_EQ(test::recordBytes(program.state().database.table()[n]), expected) << "record " << n;
+      }
       // After a deletion there is nothing to print. The print line stays blank, and P merely
       // returns to the main menu.
       EXPECT_EQ(s.text(18, 26, 42), c.printOffered ? "Print this Record" : std::string(17, ' '));
@@ -355,9 +377,9 @@
     test::Session session;
     auto& program = session.program();
     openBravo(session);
-    // The typed street is in the table but not yet in the file when the hot key comes; z ends the
-    // wait. Without the restore, the table would go on showing a line that was never saved.
-    session.keys.key('2').line("UNSAVED STREET").key(c.hotKey).key('z');
+    // The typed street and town are in the table but not yet in the file when the hot key comes; z
+    // ends the wait. Without the restore, the table would go on showing lines that were never saved.
+    session.keys.key('2').line("UNSAVED STREET").key('3').line("UNSAVED TOWN").key(c.hotKey).key('z');
     session.keys.check([&](const Screen&) {
       const app::RunState& state = program.state();
       EXPECT_EQ(test::recordBytes(state.database.table()[2]), kBravo);
@@ -375,24 +397,37 @@
   }
 }
 
-// The table ends at record 250, but the search still finds number 251, and the edit goes straight
-// to its place in the file.
+// The table ends at record 250, but the search still finds number 251, and an edit or a deletion
+// goes straight to its place in the file.
 TEST(EditRecordScreen, RecordBeyondTheTableIsEditedOnDiskOnly) {
-  test::Session session;
-  session.dir.write("ADDRESS.LST", test::numberedList(MaxRecords + 1));
-  auto& program = session.program();
-  session.keys.key('E').line("name 251").key('E').key('2').line("NEW STREET").key('X');
-  session.keys.check([&](const Screen&) {
-    const auto& database = program.state().database;
-    EXPECT_EQ(test::recordIn(session.dir.read("ADDRESS.LST"), 251),
-              test::recordBytes(makeRecord({"NAME 251", "NEW STREET", "TOWN 251"})));
-    // The last slot must keep its own record and not take the text of 251. The count still
-    // includes the record that the table cannot hold.
-    EXPECT_EQ(database.table()[MaxRecords], test::numberedRecord(MaxRecords));
-    EXPECT_EQ(database.recordCount(), MaxRecords + 1);
-  });
-  session.keys.key('X').key('X');
-  program.run();
+  const std::string blank(RecordSize, ' ');
+  const std::string newStreet = test::recordBytes(makeRecord({"NAME 251", "NEW STREET", "TOWN 251"}));
+  struct Case {
+    const char* name;
+    std::string typed;      // every key from the edit prompt to the end of the passes, \r for Enter
+    std::string written;    // record 251 once the passes end
+    std::string afterExit;  // the list once compacted
+  } cases[] = {
+      {"replace line 2", "2NEW STREET\rX", newStreet, test::numberedList(MaxRecords) + newStreet},
+      {"delete", "DY", blank, test::numberedList(MaxRecords)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::Session session;
+    auto& program = session.program();
+    openRecord(session, test::numberedList(MaxRecords + 1), "name 251");
+    session.keys.type(c.typed).check([&](const Screen&) {
+      const auto& database = program.state().database;
+      EXPECT_EQ(test::recordIn(session.dir.read("ADDRESS.LST"), 251), c.written);
+      // The last slot must keep its own record and not take the text of 251. The count still
+      // includes the record that the table cannot hold.
+      EXPECT_EQ(database.table()[MaxRecords], test::numberedRecord(MaxRecords));
+      EXPECT_EQ(database.recordCount(), MaxRecords + 1);
+    });
+    session.keys.key('X').key('X');
+    program.run();
+    EXPECT_EQ(session.dir.read("ADDRESS.LST"), c.afterExit);
+  }
 }
 
 }  // namespace
